The filter parser spells out the same small steps in several places. Checking for a keyword and moving past it is written by hand for AND, OR and NOT, the missing ')' error text exists in two copies, and wrapping a condition in a new parent node is written twice. The code for AND/OR runs is also told its separator and then works out from it which rule reads the parts. Please give each of these steps a single home, so that a grammar change touches one place. Accepted filters, resulting trees, error texts and reported positions must stay as they are.

The parser works with one token in `current_`, and its most common step is to look at the kind of that token and move past it if it matches. Only `Expect` has this step as a function, and `Expect` fails when the kind is wrong. Where a token is optional, the check and the `Advance()` are written out by hand: in the loop of `ParseChain`, in the loop of `ParseNotTerm`, and around the infix NOT in `ParseComparison`. Each copy is correct today, but each one is also a place where a later change can forget the `Advance()` and stay on the same token.

The AND/OR code has a different awkwardness. `ParseCondition` and `ParseAndTerm` hand `ParseChain` a node kind and a separator, and `ParseChain` passes the separator on to `ParsePart`, which turns it back into a choice between `ParseAndTerm` and `ParseNotTerm`. So the fact that OR is made of AND terms does not stand in `ParseCondition`, where a reader looks for it, but in a conditional expression further down. That expression also treats every separator other than `TokenKind::Or` as AND, so another chain level added later would silently get the wrong part rule.

Two smaller repetitions sit next to these. `ParseChain` and `ParseNotTerm` both allocate a `ConditionNode`, set its kind and move a finished node into `children`. `ParseUpper` and `ParseGroup` both call `Expect` for `TokenKind::Close` with the same message literal, which means that a rewording in one of them would make the two kinds of parentheses report the same mistake differently.

I start with `Accept`, which returns false when the current token is of another kind, and otherwise advances and returns true. `Expect` then becomes a call to `Accept` followed by `Fail` when the answer is false. On a mismatch nothing has been consumed when `Fail` runs, exactly as now, so whatever position it derives from the current token is the same. `ExpectClose` is a thin layer on top that owns the missing-parenthesis text.

For the chains I let the caller name the rule for its parts. `ParseChain` takes a pointer to a member function as its third argument, `ParseCondition` passes `&Parser::ParseAndTerm`, and `ParseAndTerm` passes `&Parser::ParseNotTerm`. `ParsePart` then has no purpose and goes away. Each grammar rule now states its node kind, its separator and its part rule in one call, which is how one would write the grammar down.

I considered two alternatives for this. Writing two separate loops, one for OR and one for AND, would also remove `ParsePart`, but it would duplicate the early return and the loop that `ParseChain` exists to share. A `std::function` or a template over a callable would work too, but the first brings machinery that a fixed pair of member functions does not need, and the second generates a copy of the loop for each callable. A plain member pointer is enough here.

Stack use deserves a thought, because the comment above these functions says that a level of nesting should cost only a few pointers. The member pointer makes the `ParseChain` frame slightly larger, but the `ParsePart` call between a chain and its part rule disappears, and that call happens twice on the way from `ParseCondition` down to `ParseNotTerm`. Long runs of terms are still read by a loop, so they need no recursion after the change either.

`ParentOf` takes the finished node by value, builds the parent on the heap and moves the child into `children`. `ParseChain` uses it only after it has seen a separator, so a single term is still returned as it is, without a chain node around it. `ParseNotTerm` uses it only when `negated` is true. There I keep the two separate returns instead of a conditional expression, since mixing the result of a call with the local `term` would ask for a copy of a `unique_ptr`, which does not compile.

In `ParseComparison` the present code tests for `TokenKind::Relop` twice, once inside the NOT branch and once after it. With `negated` set from `Accept(TokenKind::Not)`, a single test is enough: if no relational operator follows, the code fails when a NOT has been read and otherwise returns `Alone(std::move(node))`. The NOT has already been consumed in both versions when the failure is raised, so the current token is the one after it.

Take `A = 1 OR B = 2 AND C = 3`, with all three names bound. Today `ParseChain` reads `A = 1` through `ParsePart(TokenKind::Or)`, sees OR, and builds an Or node whose second child is an And node with two comparisons. In the new code the first part comes from `ParseAndTerm` through the member pointer, `ParentOf` makes the Or node with `A = 1` as its first child, and `Accept(TokenKind::Or)` leads to the same And node. The children and their order are identical.

For the error side, take `A NOT B`. Today `negated` becomes true, the parser advances to `B`, and the inner check fails with "relational operator expected after NOT". In the new code `Accept` consumes the NOT, the single check finds the name `B` instead of a relational operator, and the same text is raised while `B` is the current token. Likewise, `(A = 1` reaches the end of the text where ')' is due, and both versions report "unbalanced parentheses: missing ')'" there.

A test should pin the tree shapes and the errors rather than the helpers. Useful cases are a single term without a chain node, three terms joined by OR that give one node with three children, `NOT NOT A = 1` giving a bare comparison and three NOTs giving one Not node. On the error side I would check the text and position for `A NOT B`, for an unclosed group and for an unclosed `UPPER(`, since the last two now share one message. All of these hold before the change as well, so the same tests can run against both versions.

@@ -74,53 +74,61 @@
     return text_.substr(token.offset, token.size);
   }
 
+  // Moves past the current token if it is of this kind; otherwise answers false and stays.
+  bool Accept(TokenKind kind) {
+    if (current_.kind != kind) return false;
+    Advance();
+    return true;
+  }
+
   void Expect(TokenKind kind, const char* reason) {
-    if (current_.kind != kind) Fail(reason);
-    Advance();
-  }
+    if (!Accept(kind)) Fail(reason);
+  }
+
+  // The ')' that ends a group or an UPPER call.
+  void ExpectClose() { Expect(TokenKind::Close, "unbalanced parentheses: missing ')'"); }
 
   // Nodes are built on the heap and operands in place, so that each level of nesting
   // costs the stack only a few pointers.
   using NodePointer = std::unique_ptr<ConditionNode>;
-
-  NodePointer ParseCondition() { return ParseChain(ConditionNode::Kind::Or, TokenKind::Or); }
-
-  NodePointer ParseAndTerm() { return ParseChain(ConditionNode::Kind::And, TokenKind::And); }
+  // The rule that reads one part of a chain.
+  using PartRule = NodePointer (Parser::*)();
+
+  // A new node of this kind with first as its first child.
+  static NodePointer ParentOf(ConditionNode::Kind kind, NodePointer first) {
+    auto node = std::make_unique<ConditionNode>();
+    node->kind = kind;
+    node->children.push_back(std::move(*first));
+    return node;
+  }
+
+  NodePointer ParseCondition() {
+    return ParseChain(ConditionNode::Kind::Or, TokenKind::Or, &Parser::ParseAndTerm);
+  }
+
+  NodePointer ParseAndTerm() {
+    return ParseChain(ConditionNode::Kind::And, TokenKind::And, &Parser::ParseNotTerm);
+  }
 
   // A run of terms joined by one keyword becomes one node: long runs need no recursion.
-  NodePointer ParseChain(ConditionNode::Kind kind, TokenKind separator) {
-    NodePointer first = ParsePart(separator);
+  NodePointer ParseChain(ConditionNode::Kind kind, TokenKind separator, PartRule part) {
+    NodePointer first = (this->*part)();
     // With no separator after the first part, that part is returned as it is, so a single term
     // gets no one-child chain node. Children are held by value and moved out of their heap nodes.
     if (current_.kind != separator) return first;
-    auto chain = std::make_unique<ConditionNode>();
-    chain->kind = kind;
-    chain->children.push_back(std::move(*first));
-    while (current_.kind == separator) {
-      Advance();
-      chain->children.push_back(std::move(*ParsePart(separator)));
-    }
+    NodePointer chain = ParentOf(kind, std::move(first));
+    while (Accept(separator)) chain->children.push_back(std::move(*(this->*part)()));
     return chain;
-  }
-
-  NodePointer ParsePart(TokenKind separator) {
-    return separator == TokenKind::Or ? ParseAndTerm() : ParseNotTerm();
   }
 
   // NOT NOT cancels out, so a run of NOTs is counted instead of nested.
   NodePointer ParseNotTerm() {
     bool negated = false;
     // NOT NOT a parses as a, and three NOTs become a single Not node.
-    while (current_.kind == TokenKind::Not) {
-      negated = !negated;
-      Advance();
-    }
+    while (Accept(TokenKind::Not)) negated = !negated;
     NodePointer term = ParseComparison();
     if (!negated) return term;
-    auto node = std::make_unique<ConditionNode>();
-    node->kind = ConditionNode::Kind::Not;
-    node->children.push_back(std::move(*term));
-    return node;
+    return ParentOf(ConditionNode::Kind::Not, std::move(term));
   }
 
   NodePointer ParseComparison() {
@@ -128,12 +136,11 @@
     ParseOperand(node->left);
     // A NOT between the operands negates the operator itself, so A NOT = 1 becomes one comparison
     // with the negated relop rather than a Not node.
-    const bool negated = current_.kind == TokenKind::Not;
-    if (negated) {
-      Advance();
-      if (current_.kind != TokenKind::Relop) Fail("relational operator expected after NOT");
-    }
-    if (current_.kind != TokenKind::Relop) return Alone(std::move(node));
+    const bool negated = Accept(TokenKind::Not);
+    if (current_.kind != TokenKind::Relop) {
+      if (negated) Fail("relational operator expected after NOT");
+      return Alone(std::move(node));
+    }
     node->kind = ConditionNode::Kind::Compare;
     node->relop = negated ? Negated(current_.relop) : current_.relop;
     Advance();
@@ -200,7 +207,7 @@
     Advance();
     Expect(TokenKind::Open, "'(' expected after UPPER");
     ParseOperand(operand);
-    Expect(TokenKind::Close, "unbalanced parentheses: missing ')'");
+    ExpectClose();
     operand.upper = true;
   }
 
@@ -209,7 +216,7 @@
     const Nesting nesting(*this);
     Advance();
     NodePointer inner = ParseCondition();
-    Expect(TokenKind::Close, "unbalanced parentheses: missing ')'");
+    ExpectClose();
     // A group with no condition inside unwraps to its operand, so (PRICE) = 5 compares the name
     // itself. Any other group becomes a numeric operand that holds the condition.
     if (inner->kind == ConditionNode::Kind::Truth) {
